The kill tests for the box of pending sends stop a process that only replays the box or only keeps new writes. In real use the same process does both: it adds a write, sends what waits, then adds another. No test kills it while the box is being filled and emptied in turn, so a write lost between the two would go unnoticed. Please cover that situation over several kills. The box must stay readable, every write found in it after a kill must reach the server, no number may be missing from a run, and only writes left in the box by a kill may arrive more than once.

The worker process picks its work from `mode` on each pass of its loop. When `mode` is "rejouer" it calls `envois_rejouer`, and for any other value it calls `envoi_garder` with the numbered key for `n`. The two commands sit on opposite sides of one `if`/`else`, so a single worker never runs both. The comment at the top of the file says the same: the kills happen during a replay of 50 writes or during a run of `envoi_garder`.

That leaves out the case where the box grows and shrinks in the same process. In a replay-only run the box only loses entries, and in a keep-only run it only gains them. When the two commands alternate, a keep follows a removal directly, and a kill can land on either side of that boundary. The next process may then start with a leftover write, add its own, and send both. A mistake in how one command picks up the file left by the other would probably show only here.

I turn the exclusive choice into two independent conditions: keep unless the mode is "rejouer", then replay unless the mode is "garder". A third mode, "alterner", satisfies both conditions. The two existing modes behave as before. With "rejouer" and a `debut` of 0, the present code makes only the `envois_rejouer` call, and the new code skips the keep and makes that same call. With "garder" only the keep runs, with the same arguments. With "alterner" and a `debut` of 3000, the present code would fall into the `else` and keep 3000, 3001 and so on without sending anything. The new code keeps 3000, replays, keeps 3001, and replays again.

The order inside a pass matters. Because the keep comes first, a run has stored its first write before it sends any request, and this lets the test demand at least one write from each run. Another option would be to start two workers at once, one per existing mode. That would test concurrency between processes, which is a different question, and it would make a missing number harder to interpret. One sequential worker gives a clear rule: write `n + 1` is attempted only after the call for `n` has returned.

The new test makes eight runs, each starting at its own thousand. It waits until the server has logged three more requests than before the run, sleeps for a short random time, and kills the worker. Three requests leave room for a write left by the previous run, which the new worker sends along with its own. After each kill, the test checks that no box was set aside as unreadable, and it records the keys that `boite_entiere` still finds. The bench's own application then empties the box, in at most five replays.

Loss has to be checked in two ways. A write seen in the box after a kill must appear among the keys the server received, and this covers the last write of a run, whose disappearance would leave no gap. For earlier writes, the test counts consecutive numbers from the start of each thousand and compares the sum with the number of distinct keys received. If run 2 delivered 2000, 2001 and 2003, the count for that run would stop at 2 while the server would hold three keys, so the comparison would fail. A key outside the numbering, including an empty one, would fail the same comparison.

Repeated sends need a careful rule. A worker killed after the server received a write but before the box dropped it leaves that write behind, and the next process rightly sends it again. Requiring exactly one arrival would therefore be wrong here. What can be required is that a key arriving more than once was still in the box after some kill. A key that was never left behind must arrive once.

No other code has to change, because the mode is text passed to the worker through `lancer`. The two comments that list what the worker does and when it is killed must mention the new case, otherwise they would be incomplete. The test relies on the bench's server accepting every write, as the other kill tests do, so a resend can only come from a kill and not from a refusal.

@@ -1,6 +1,7 @@
 // The box of pending sends killed (kill -9) in the middle of its work, in a
 // process of its own on the same files, many times over: during a replay of
-// 50 writes and during a run of `envoi_garder`. The box always reads whole,
+// 50 writes, during a run of `envoi_garder`, and while one process does both
+// in turn. The box always reads whole,
 // nothing kept is lost, and every write reaches the union server by its own
 // key only (a write resent after a kill carries the same key).
 
@@ -39,7 +40,8 @@
 /// The worker of the tests below, in a process of its own (started by them:
 /// a disabled case, never run alone): an application on the given data
 /// folder and the fake's address with the given tokens, which replays the
-/// box for ever ("rejouer") or keeps numbered writes from `debut` on ("garder").
+/// box for ever ("rejouer"), keeps numbered writes from `debut` on ("garder"),
+/// or replays the box after each write it keeps ("alterner").
 TEST(CoupureEnvois, DISABLED_travail_d_un_autre_processus) {
     const char* consigne = std::getenv("FOLIENS_ESSAI_ENVOIS");
     ASSERT_NE(consigne, nullptr);
@@ -71,13 +73,13 @@
     const pid_t parent = ::getppid();
     const auto fin = std::chrono::steady_clock::now() + essais_app::limite_attente;
     for (int n = std::stoi(debut); ::getppid() == parent && std::chrono::steady_clock::now() < fin; ++n) {
-        if (mode == "rejouer")
-            (void)essais_app::appeler(repartiteur, "envois_rejouer");
-        else
+        if (mode != "rejouer")
             (void)essais_app::appeler(repartiteur, "envoi_garder",
                                       json{{"chemin", "griefs"}, {"corps", {{"n", n}}}, {"libelle", "G"},
                                            {"cle", cle_numero(n)}}
                                           .dump());
+        if (mode != "garder")
+            (void)essais_app::appeler(repartiteur, "envois_rejouer");
     }
 }
 
@@ -206,5 +208,41 @@
     }
 }
 
+TEST(CoupureEnvois, tue_en_gardant_et_rejouant_tour_a_tour_rien_ne_manque_au_serveur) {
+    BancCoupure b;
+    auto& banc = b.banc;
+    constexpr int tours = 8;
+    std::mt19937 alea(11);
+    std::set<std::string> restes;  // the writes found in the box after a kill
+    for (int tour = 0; tour < tours; ++tour) {
+        const std::size_t avant = banc.serveur.nombre_de_requetes();
+        const pid_t t = b.lancer("alterner", tour * 1000);
+        ASSERT_GT(t, 0);
+        // Beyond what the run before may have left in the box.
+        ASSERT_TRUE(banc.serveur.attendre_requetes(avant + 3, essais_app::limite_attente));
+        std::this_thread::sleep_for(std::chrono::microseconds(alea() % 5000));
+        ASSERT_TRUE(tuer_travailleur(t));
+        ASSERT_TRUE(rien_de_cote(banc.banc.dossier / "donnees"));
+        for (const auto& e : boite_entiere(b.boite)) restes.insert(e["cle"].get<std::string>());
+    }
+    for (int passe = 0; passe < 5 && !boite_entiere(b.boite).empty(); ++passe) (void)banc.ok("envois_rejouer");
+    EXPECT_TRUE(boite_entiere(b.boite).empty());
+    std::map<std::string, int> par_cle;
+    for (const auto& requete : banc.serveur.requetes_vers("POST", "/api/v1/app/griefs"))
+        ++par_cle[requete.en_tete("Idempotency-Key").value_or("")];
+    for (const auto& cle : restes) EXPECT_TRUE(par_cle.contains(cle)) << cle;
+    // Only a write that a kill left in the box may be sent again.
+    for (const auto& [cle, fois] : par_cle) EXPECT_TRUE(fois == 1 || restes.contains(cle)) << cle << " " << fois;
+    // Each run keeps its writes in order: a missing number is a lost write.
+    std::size_t suivies = 0;
+    for (int tour = 0; tour < tours; ++tour) {
+        int n = 0;
+        while (par_cle.contains(cle_numero(tour * 1000 + n))) ++n;
+        EXPECT_GT(n, 0) << tour;
+        suivies += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(suivies, par_cle.size());
+}
+
 }  // namespace
 }  // namespace foliens::app
